Confirming the project rename dialog can change projects it should leave alone. If the user keeps the present name, the project still comes out with a numbered suffix, because its own tab is counted as a duplicate. The same happens when the typed name would lead back to the name it already has. Also, when a build project and a project of another kind share a name, renaming one changes the tab name of both, although just one file moves. Keeping the name should change nothing, and a rename should affect only the project being renamed.

rename_project passes p.listTabs and the typed text straight to get_updated_file_name_if_duplicate_detected. That function returns the name itself only when no open tab has it, and otherwise the first free numbered variant. The project being renamed has its own record in listTabs, so it competes with itself. Pressing Okay on an unchanged name is therefore treated as a clash.

Take a project called "rose" with no other tab of that name. Typing "rose" gives n = "rose (0)" today, so the target path ends in "rose (0).tavr", and the tab, the record and targetFileName all take the suffix. With the new code n is "rose", which equals p.targetFileName, and the handler returns before it builds either path. The dialog is already closed by then, so the user simply sees the name kept.

Checking for typed == p.targetFileName alone would not be enough. Suppose the project is "rose (0)", another tab is "rose", and the user types "rose". Today "rose" is taken and "rose (0)" is taken by the project itself, so it becomes "rose (1)". Once its own record is left out of the comparison, the first free variant is "rose (0)", the name it already has, and nothing should happen. So I want both parts: the duplicate check must ignore the project's own record, and the early return must compare the resulting name, not the typed one.

The second fault is in how the project is recognised afterwards. The o_tab walk and the listTabs loop both match on the name alone, yet project_file puts build projects in Files/Build and every other kind in Files/Edit. The same name can therefore exist once in each folder. New names are checked against all open tabs, so such a pair is probably rare, but projects restored from the two folders could produce it. If a build project "rose" is renamed to "lily" while an image project "rose" is open, both tabs and both records become "lily", but only the path in Files/Build is involved. The image project's file keeps its old name, and its next save probably writes a second file. With the new code only the build tab and its record change.

I put the recognition in one small helper, is_target_project, that compares the name and whether both kinds are build kinds, and a second one that reads the same two values from a record. Comparing the folder distinction instead of the exact kind follows project_file: two projects are the same file exactly when folder and name agree. Matching by the active slot would work for o_tab, but the records in listTabs hold only "name" and "type", so the two loops would need different rules.

For the duplicate check I build a temporary list of the other records and hand that to the existing function, so the numbering rules stay in one place. The maps are added with the plain ds_list_add, which stores a reference, so destroying the temporary list leaves the records alive. Temporarily removing the record from listTabs would also work, but it would disturb the tab order if anything raised in between. The typed == p.targetFileName test still comes first in that helper, because when the other folder holds a twin, the twin would otherwise push an unchanged name to "rose (0)".

Some behaviour deliberately stays. The check for an empty or unusable name still runs before any of this, so such an entry still opens the Invalid Entry dialog. A name that another tab really holds still gets a numbered variant, whichever folder that tab's project lies in. The paths from and to are built as before, and the rule that a file no tab holds is never replaced is untouched.

Tests should pin four cases: an unchanged name leaves the tab, record and file as they are; "rose (0)" typed as "rose" beside another "rose" stays "rose (0)"; a build and an image project both named "rose" end with only the renamed one changed; and a name held by another tab still gets its suffix. It is also worth checking that rt::ds_list_count is the same before and after a rename, since the temporary list must not outlive the call.

@@ -53,6 +53,33 @@
   return rt::path_join(rt::game_save_id(), type == kTabBuild ? "Files/Build" : "Files/Edit", name + ".tavr");
 }
 
+// Whether the project of that kind and name is the one being renamed. Build
+// projects have a folder of their own, so a name can stand once in each of
+// the two folders.
+bool is_target_project(const ProjectState& p, double type, const std::string& name) {
+  return name == p.targetFileName && (type == kTabBuild) == (p.targetFileTypeIndex == kTabBuild);
+}
+
+// The same for a tab record of listTabs.
+bool is_target_record(const ProjectState& p, rt::DsMap rec) {
+  return is_target_project(p, rt::as_number(rt::ds_map_find_value(rec, "type")),
+                           rt::as_string(rt::ds_map_find_value(rec, "name")));
+}
+
+// The name the project being renamed gets for the typed one. Its own record
+// is no duplicate: only the names of the other tabs are avoided.
+std::string renamed_project_name(const ProjectState& p, const std::string& typed) {
+  if (typed == p.targetFileName) return typed;
+  const rt::DsList others = rt::ds_list_create();  // references to the records, not their owner
+  for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
+    const rt::DsMap rec = rt::as_map(rt::ds_list_find_value(p.listTabs, i));
+    if (!is_target_record(p, rec)) rt::ds_list_add(others, rec);
+  }
+  const std::string n = get_updated_file_name_if_duplicate_detected(others, typed);
+  rt::ds_list_destroy(others);
+  return n;
+}
+
 void rename_project(Controller& c, o_messageBox& d) {
   const std::string typed = d.boxes.windowTextBox[0];
   message_box_destroy(c.ui);
@@ -61,7 +88,9 @@
     show_message_box(c.ui, "Invalid Entry###", messageBoxInvalidEntry);
     return;
   }
-  const std::string n = get_updated_file_name_if_duplicate_detected(p.listTabs, typed);
+  const std::string n = renamed_project_name(p, typed);
+  // The project has this name already: its file and its tab stay as they are.
+  if (n == p.targetFileName) return;
   const std::string from = project_file(p.targetFileTypeIndex, p.targetFileName);
   const std::string to = project_file(p.targetFileTypeIndex, n);
   // A file of that name that no tab holds is never replaced.
@@ -70,11 +99,11 @@
     return;
   }
   rt::with<o_tab>([&](o_tab& b) {
-    if (b.tabFileName == p.targetFileName) b.tabFileName = n;
+    if (is_target_project(p, b.tabFileTypeIndex, b.tabFileName)) b.tabFileName = n;
   });
   for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
     rt::DsMap rec = rt::as_map(rt::ds_list_find_value(p.listTabs, i));
-    if (rt::as_string(rt::ds_map_find_value(rec, "name")) == p.targetFileName) rt::ds_map_set(rec, "name", n);
+    if (is_target_record(p, rec)) rt::ds_map_set(rec, "name", n);
   }
   p.targetFileName = n;
 }
